The Registry accessor tests check the message of a raised ERegistryException but not the error code it carries. They also do not check the accessor's LastError(), so a denied key and a missing key look alike to them. Code that chooses its response by the code could break unnoticed.

Please cover the codes for a denied CreateKey, a value of the wrong type, a failed read and a failed write, along with the exception's own default. KeyExists and OpenKey should be shown to report different errors for a locked key and a missing one. All present checks must stay.

ERegistryException carries two things: its text and a LONG that Code() returns. RaisedMessage, the helper these tests use for failures, returns only e.what(). When CreateKey("Locked") raises, the test compares the string "Failed to create key Locked" and drops the code. If the accessor passed the wrong code, or forgot it and left the constructor's default of 0, that test would still pass.

The KeyExists test has a similar gap on the paths that do not raise. Missing and Locked both give false, and the comment there says that the locked key is reported as absent, just like a missing one. That is right for the boolean, but the accessor also has LastError(), which is documented as the system's error of the last failed open, create, delete or existence check. It is the one thing that separates the two cases, and nothing in that test looks at it.

The most direct way to reach the code is a second helper next to RaisedMessage with the same shape, RaisedCode, which returns e.Code(). I considered having one helper return both the message and the code as a pair, but then every existing RaisedMessage comparison would need rewriting for no gain in coverage. With a separate helper the existing checks stay as they are. The cost is that an operation runs twice when a test wants both answers, which is harmless here because each of these operations fails the same way when repeated.

RaisedCode needs a result for the case where nothing is raised. Zero will not do, because 0 is a meaningful code: the exception uses it when the data is there but has the wrong type. I return -1 instead, which differs from the codes these tests expect. A ReadString("dw") that wrongly succeeded would therefore give -1 and fail the comparison with 0, rather than pass by accident.

For the denied create, the concrete input is CreateKey("Locked"). Today the only thing compared for the failure is the text. With the new checks, the exception must carry ERROR_ACCESS_DENIED and LastError() must hold the same value afterwards. The lock has to make the system answer with exactly that error. I expect it to, since the key exists and its access list refuses full access.

In the KeyExists test I want the sequence to matter. After the successful open and the two successful lookups, LastError() should still be ERROR_SUCCESS. KeyExists("Missing") then gives false with ERROR_FILE_NOT_FOUND, and KeyExists("Locked") gives false with ERROR_ACCESS_DENIED. LastError() is documented as kept until the next failure, so I look up Open once more and expect the denied error to survive that success. OpenKey gets the same pair, Missing first and Locked second, so each call has to replace the value the previous one left. The comment about a missing key also needs to say that LastError() is what tells the two apart.

The wrong-type case is the one where the code must be 0. ReadString on dw and on multi already has its messages checked, and I add that both raise with code 0. This matters because the system call itself succeeds there: a caller that saw a system error in that case would take a type mismatch for an access or disk problem.

The failed read already uses the fault hook to return ERROR_READ_FAULT for the query of v. Since the test picks that error itself, it can also demand that the same error comes back through Code(). For writes I add a sibling test on the same seam, with ERROR_DISK_FULL for RegOp::SetValue on v. It covers WriteString, WriteExpandString and WriteRaw, because each is a separate entry point that could lose the code. I choose a different error from the read test so that the two cases cannot be satisfied by one fixed value.

The hook is asked before the operation runs, so an injected write failure must leave the stored value alone. After clearing the hook, the write test reads v again and expects "text", not the "new" that WriteString tried to store. This also rules out an accessor that writes first and reports the failure afterwards. The fixture clears the hook in TearDown as well, so a test that stops early should not leak its fault into the next one.

Finally, the exception class deserves a direct check of its own. An ERegistryException built with only a message should report 0, and one built with ERROR_READ_FAULT should report exactly that. If the default ever changed, this test would point at the class itself instead of leaving the wrong-type checks to fail with no obvious cause. I leave LastError() after a partly failed DeleteKey out of this, because which of several errors ends up last there depends on the order of the walk.

@@ -26,6 +26,18 @@
         return e.what();
     }
     return "<none>";
+}
+
+// The error code of the ERegistryException that `f` raises, or -1 when it raises none (0 is a code
+// of its own: data of the wrong type).
+template <typename F>
+LONG RaisedCode(F f) {
+    try {
+        f();
+    } catch (const ERegistryException& e) {
+        return e.Code();
+    }
+    return -1;
 }
 
 class RegistryAccessTest : public ::testing::Test {
@@ -147,6 +159,9 @@
     ASSERT_TRUE(reg.OpenKey(k.Path(), false));
     // An existing key that does not open with full access cannot be created.
     EXPECT_EQ(RaisedMessage([&] { reg.CreateKey("Locked"); }), "Failed to create key Locked");
+    // The exception carries the system's error, and LastError keeps the same one.
+    EXPECT_EQ(RaisedCode([&] { reg.CreateKey("Locked"); }), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reg.LastError(), ERROR_ACCESS_DENIED);
     // A raising CreateKey still leaves the open key as it was.
     EXPECT_EQ(reg.CurrentPath(), k.Path());
 }
@@ -159,11 +174,22 @@
     ASSERT_TRUE(reg.OpenKey(k.Path(), false));
     EXPECT_TRUE(reg.KeyExists("Open"));
     EXPECT_TRUE(reg.KeyExists("\\" + k.Path() + "\\Open"));
+    // Nothing has failed so far.
+    EXPECT_EQ(reg.LastError(), ERROR_SUCCESS);
     EXPECT_FALSE(reg.KeyExists("Missing"));
+    EXPECT_EQ(reg.LastError(), ERROR_FILE_NOT_FOUND);
     // Locked exists but cannot be opened with full access, so KeyExists reports it as absent, just
-    // like a missing key.
+    // like a missing key. Only LastError tells the two apart.
     EXPECT_FALSE(reg.KeyExists("Locked"));
+    EXPECT_EQ(reg.LastError(), ERROR_ACCESS_DENIED);
+    // A success does not clear the error: it is kept until the next failure.
+    EXPECT_TRUE(reg.KeyExists("Open"));
+    EXPECT_EQ(reg.LastError(), ERROR_ACCESS_DENIED);
+    // OpenKey tells them apart in the same way.
+    EXPECT_FALSE(reg.OpenKey("Missing", false));
+    EXPECT_EQ(reg.LastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(reg.OpenKey("Locked", false));
+    EXPECT_EQ(reg.LastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(reg.CurrentPath(), k.Path());
 }
 
@@ -208,6 +234,9 @@
     // in the same way, on the next line.
     EXPECT_EQ(RaisedMessage([&] { reg.ReadString("dw"); }), "Invalid data type for 'dw'");
     EXPECT_EQ(RaisedMessage([&] { reg.ReadString("multi"); }), "Invalid data type for 'multi'");
+    // The data was there, so no system error goes with a wrong type.
+    EXPECT_EQ(RaisedCode([&] { reg.ReadString("dw"); }), 0);
+    EXPECT_EQ(RaisedCode([&] { reg.ReadString("multi"); }), 0);
 }
 
 TEST_F(RegistryAccessTest, Accessor_TypesSizesAndExistence) {
@@ -328,9 +357,28 @@
         return (op == RegOp::QueryValue && name == "v") ? ERROR_READ_FAULT : 0;
     });
     EXPECT_EQ(RaisedMessage([&] { reg.ReadString("v"); }), "Failed to get data for 'v'");
+    EXPECT_EQ(RaisedCode([&] { reg.ReadString("v"); }), ERROR_READ_FAULT);
     SetRegistryFaultHookForTest(nullptr);
     // Once the hook is cleared, the same read succeeds, which shows the value was intact
     // throughout.
+    EXPECT_EQ(reg.ReadString("v"), "text");
+}
+
+TEST_F(RegistryAccessTest, Accessor_FailedWriteRaisesSetDataMessageWithItsCode) {
+    PlantedKey k(HKEY_CURRENT_USER, "Software", "MovixAcc");
+    SetSz(HKEY_CURRENT_USER, k.Path(), "v", "text");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(k.Path(), false));
+    // A full disk cannot be caused from outside either: the seam injects it.
+    SetRegistryFaultHookForTest([](RegOp op, const std::string& name) -> LONG {
+        return (op == RegOp::SetValue && name == "v") ? ERROR_DISK_FULL : 0;
+    });
+    EXPECT_EQ(RaisedMessage([&] { reg.WriteString("v", "new"); }), "Failed to set data for 'v'");
+    EXPECT_EQ(RaisedCode([&] { reg.WriteString("v", "new"); }), ERROR_DISK_FULL);
+    EXPECT_EQ(RaisedCode([&] { reg.WriteExpandString("v", "new"); }), ERROR_DISK_FULL);
+    EXPECT_EQ(RaisedCode([&] { reg.WriteRaw("v", {REG_BINARY, "x"}); }), ERROR_DISK_FULL);
+    SetRegistryFaultHookForTest(nullptr);
+    // None of the failed writes touched the stored text.
     EXPECT_EQ(reg.ReadString("v"), "text");
 }
 
@@ -339,6 +387,9 @@
     // The exception derives from std::runtime_error, so a generic handler still sees its message.
     const std::runtime_error& base = e;
     EXPECT_STREQ(base.what(), "Failed to create key X");
+    // The code is 0 unless one is given.
+    EXPECT_EQ(e.Code(), 0);
+    EXPECT_EQ(ERegistryException("Failed to get data for 'v'", ERROR_READ_FAULT).Code(), ERROR_READ_FAULT);
 }
 
 TEST_F(RegistryAccessTest, Accessor_NamesComeInEnumerationOrderWithDefaultUnderEmptyName) {
